Every HTTP test that gets an answer out of a company's books talks to the same single company, although the server hosts a whole folder of them. A server that mixed up two companies' ledgers, edit locks or answers would still pass. Please cover two companies served side by side: calls alternating on one connection, one company's file being deleted, edit locks on the same record, the company list, newly created ledgers, and an ordinary company next to a password-protected one. Keeping each company's books separate is the server's central promise.

The server's call route takes a company slug in its path, so one process answers for as many companies as the data folder holds. The tests barely exercise that. The `ok` helper, which most successful calls go through, passes one fixed slug to `call`, and its comment sends any test on another company to `call()` directly. The only other company near the places I am changing has a Vault password, and it answers `Locked`, so it never has working books beside the first.

This leaves a whole class of faults invisible. Suppose the server kept its edit locks in one table keyed by the record alone. Every check that uses one company would still hold, because the record key is unambiguous there. The same goes for an open store picked up under the wrong slug, or for an answer taken from the previous request's company on a kept connection. Each of these needs two readable companies before it can show.

The first thing to settle is the helper. I want the same "must succeed" check for any slug, so I introduce `ok_on`, which takes the slug and does what `ok` does now, and I let `ok` forward to it with its usual slug. Existing tests keep calling `ok` with the same arguments and get the same value. The failure message also gains the slug, because with two companies in play the method name alone does not say which one failed.

I could give `ok` a trailing slug parameter with a default instead. That would put the slug last, while `call` and `post` put it first, and the calls with long braced arguments would hide it at the end. A separate function with the same parameter order as `call` reads better. I also leave `SetUp` alone: a second company made there would appear in every test, and the list test compares the full body with exactly one entry, so it would break.

Each new test therefore makes its second company itself, with `make_company` and the slug `other`. The server is already running by then, which is also how the Vault test makes its company, so this order is known to work. Both companies come from the same store code with the same state and year, so their built-in records probably carry the same ids. That helps, because a mix-up between them cannot be caught by an id that happens not to exist.

For the connection I send four `company` calls in one write, alternating between the two slugs, and read the four answers one by one. The expected envelopes come from ordinary calls made beforehand, and an `ASSERT_NE` first makes sure that they differ, since otherwise the comparison would prove nothing. `call_head` already builds exactly this kind of request head with the right length, so I use it rather than spelling the headers out again. After the first `exchange` I clear the string, because an empty request only reads the next answer.

I considered putting an unknown slug in the middle of that pipeline. The status for it is 200 over the ordinary client, but that client reconnects when the server closes, so its tests do not establish that the connection survives such a refusal. I would be asserting something I have not confirmed, and it is a different question anyway. Four successful calls are enough to show whether the slug is read afresh for every request.

The lock test is the most telling example. One holder, `first@desk`, locks `{"Ledger": 1}` in the first company, and `second@till` locks the same key in `other`. Today no check covers the second request, so a server that answered it with a `Conflict` would go unnoticed. With the new test it must answer `Ok` with null. The two holders then try each other's company, and both attempts must give a `Conflict` that names the holder in that company.

Unlocking needs the same care. An unlock that released the key everywhere would look right if I only checked the company it was sent to. So after `second@till` unlocks in `other`, I check that `first@desk` can take the record there and that the lock in the first company still refuses `second@till`.

For written records I use ledgers rather than vouchers. A voucher needs a type, two ledgers and a balanced draft, and that bulk would say nothing more about separation. `create_expense_ledger` looks the group up by name in the company it is given, so I do not rely on ids being equal. `has_ledger` searches the answered list by name. If the listing itself failed, `has_ledger` would return false, but `ok_on` has already recorded a failure, so a false result cannot hide a broken call.

As a concrete case, `Rent` is created in the first company and `Postage` in `other`. `has_ledger` must then give true and false for `Rent` in the two companies, and the reverse for `Postage`. After that, `Rent` is created in `other` as well and must be accepted, because a name is taken only within its own books. A uniqueness check that ran across companies would fail at that last step, and nothing in the present checks would reveal it.

Deletion gets a test where both stores have answered once, so both are probably open when one file is removed. The deleted company must answer `NotFound`, and the other must return the same `company` value as before. That rules out a server that reacts to one missing file by losing or confusing the stores it still holds. I compare the whole value and not only the name, since any change there would be wrong.

The company list has an exact text comparison for one entry, which I keep. For two entries I do not know that the order is promised, so I check the size and search for each entry separately. For `other` the whole object with slug and name is searched, and for the first company its slug key. Fixing an order here would turn an assumption into a requirement.

Last, the Vault test asks for the protected company twice and checks that both answers are `Locked`. Right after that, I ask the unprotected company for its record and expect an object. A failed opening must not spoil its neighbour, and this is the point where such a failure has just happened. These additions loosen none of the existing checks, and they stay within methods and answer shapes that the tests already rely on.

@@ -83,13 +83,32 @@
     return j ? *j : Json();
   }
 
-  // The "Ok" value of a call that must succeed.
-  Json ok(const std::string& method, Json args) {
-    // The company is fixed to "acme"; a test on another company uses call() directly. On failure
-    // the answer is null, so the test goes on and later lookups may fail too.
-    Json reply = call("acme", method, std::move(args));
-    EXPECT_TRUE(reply.contains("Ok")) << method << " answered " << reply.dump();
+  // The "Ok" value of a call on company `slug` that must succeed.
+  Json ok_on(const std::string& slug, const std::string& method, Json args) {
+    // On failure the answer is null, so the test goes on and later lookups may fail too.
+    Json reply = call(slug, method, std::move(args));
+    EXPECT_TRUE(reply.contains("Ok")) << method << " on " << slug << " answered " << reply.dump();
     return reply.contains("Ok") ? reply["Ok"] : Json();
+  }
+
+  // The same on "acme", the company that SetUp makes.
+  Json ok(const std::string& method, Json args) { return ok_on("acme", method, std::move(args)); }
+
+  // Creates a ledger under "Indirect Expenses" of company `slug`. The group is looked up in that
+  // company, so nothing rests on two companies having the same ids.
+  void create_expense_ledger(const std::string& slug, const std::string& name) {
+    Json group;
+    for (const auto& g : ok_on(slug, "groups", Json::object()))
+      if (g["name"] == "Indirect Expenses") group = g["id"];
+    const Json input = core::json::write(core::ledger::LedgerInput::new_(name, core::GroupId{group.get<int64_t>()}));
+    (void)ok_on(slug, "create_ledger", {{"input", input}, {"by", "first@desk"}});
+  }
+
+  // Whether company `slug` lists a ledger of that name.
+  bool has_ledger(const std::string& slug, std::string_view name) {
+    for (const auto& l : ok_on(slug, "ledgers", Json::object()))
+      if (l["name"] == name) return true;
+    return false;
   }
 
   // Members are destroyed in reverse order, so even without TearDown the client and server would
@@ -302,6 +321,27 @@
   EXPECT_EQ(ok("vouchers_between", {{"from", "2025-04-01"}, {"to", "2026-03-31"}}).size(), 3u);
 }
 
+TEST_F(Http, OneConnectionServesCallsOnTwoCompanies) {
+  make_company(tmp.path(), "other", "Other Books");
+  const Json mine = call("acme", "company", Json::object());
+  const Json theirs = call("other", "company", Json::object());
+  ASSERT_NE(mine, theirs);  // otherwise the comparisons below would prove nothing
+
+  const std::string body = R"({"method":"company","args":{}})";
+  std::string pipelined;
+  for (const char* slug : {"acme", "other", "acme", "other"})
+    pipelined += testing::call_head(slug, body.size(), kToken) + body;
+  testing::Connection c(server->port());
+  for (const Json& expected : {mine, theirs, mine, theirs}) {
+    auto r = c.exchange(pipelined);
+    pipelined.clear();  // the first exchange sent all four; the others only read
+    ASSERT_EQ(r.status(), 200) << r.text;
+    auto reply = core::json::parse(r.body());
+    ASSERT_TRUE(reply.has_value()) << r.text;
+    EXPECT_EQ(*reply, expected);
+  }
+}
+
 TEST_F(Http, AHeaderValueHoldingAControlByteIsRefused) {
   struct Case {
     const char* name;
@@ -368,6 +408,16 @@
   // The refused call must not bring the file back, for instance by opening the store anew and
   // creating it empty.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "companies" / "acme.ledger"));
+}
+
+TEST_F(Http, DeletingOneCompanyLeavesTheOtherServed) {
+  make_company(tmp.path(), "other", "Other Books");
+  // Both companies answer once before the file goes.
+  (void)ok("company", Json::object());
+  const Json before = ok_on("other", "company", Json::object());
+  std::filesystem::remove(tmp.path() / "companies" / "acme.ledger");
+  EXPECT_EQ(call("acme", "company", Json::object()), Json::parse(R"({"Err": {"NotFound": ["company", 0]}})"));
+  EXPECT_EQ(ok_on("other", "company", Json::object()), before);
 }
 
 TEST_F(Http, EditLocksAreTakenAndReleasedThroughTheCompanysStore) {
@@ -396,6 +446,31 @@
   EXPECT_NE(log.str().find("DEBUG quorvantis_server: ok method=\"unlock\""), std::string::npos) << log.str();
 }
 
+TEST_F(Http, AnEditLockHoldsOnlyInItsOwnCompany) {
+  make_company(tmp.path(), "other", "Other Books");
+  // One record key for both companies, so only the slug tells the two locks apart.
+  const Json ledger = Json::parse(R"({"Ledger": 1})");
+  const Json first{{"what", ledger}, {"by", "first@desk"}};
+  const Json second{{"what", ledger}, {"by", "second@till"}};
+  EXPECT_EQ(ok("lock", first), Json(nullptr));
+  EXPECT_EQ(ok_on("other", "lock", second), Json(nullptr));
+
+  // Each company refuses the other's holder and names its own.
+  const Json here = call("acme", "lock", second);
+  ASSERT_TRUE(here.contains("Err")) << here.dump();
+  ASSERT_TRUE(here["Err"].contains("Conflict")) << here.dump();
+  EXPECT_NE(here["Err"].dump().find("first@desk"), std::string::npos) << here.dump();
+  const Json there = call("other", "lock", first);
+  ASSERT_TRUE(there.contains("Err")) << there.dump();
+  ASSERT_TRUE(there["Err"].contains("Conflict")) << there.dump();
+  EXPECT_NE(there["Err"].dump().find("second@till"), std::string::npos) << there.dump();
+
+  // An unlock releases the record in its own company alone.
+  EXPECT_EQ(ok_on("other", "unlock", second), Json(nullptr));
+  EXPECT_EQ(ok_on("other", "lock", first), Json(nullptr));
+  EXPECT_TRUE(call("acme", "lock", second).contains("Err"));
+}
+
 TEST_F(Http, TheCompanyListNamesEveryCompany) {
   auto r = client->Get("/api/companies", auth());
   ASSERT_TRUE(r);
@@ -404,6 +479,31 @@
   // Compared as text, so the compact form and the order of the keys, slug before name, are checked
   // as well.
   EXPECT_EQ(r->body, R"([{"slug":"acme","name":"Acme Traders"}])");
+}
+
+TEST_F(Http, TheCompanyListHoldsACompanyMadeWhileServing) {
+  make_company(tmp.path(), "other", "Other Books");
+  auto r = client->Get("/api/companies", auth());
+  ASSERT_TRUE(r);
+  auto list = core::json::parse(r->body);
+  ASSERT_TRUE(list.has_value()) << r->body;
+  // Each entry is searched on its own, so the check does not rest on their order.
+  EXPECT_EQ(list->size(), 2u) << r->body;
+  EXPECT_NE(r->body.find(R"({"slug":"acme",)"), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find(R"({"slug":"other","name":"Other Books"})"), std::string::npos) << r->body;
+}
+
+TEST_F(Http, ALedgerCreatedInOneCompanyStaysOutOfTheOther) {
+  make_company(tmp.path(), "other", "Other Books");
+  create_expense_ledger("acme", "Rent");
+  create_expense_ledger("other", "Postage");
+  EXPECT_TRUE(has_ledger("acme", "Rent"));
+  EXPECT_FALSE(has_ledger("other", "Rent"));
+  EXPECT_TRUE(has_ledger("other", "Postage"));
+  EXPECT_FALSE(has_ledger("acme", "Postage"));
+  // A name is taken only within its own books.
+  create_expense_ledger("other", "Rent");
+  EXPECT_TRUE(has_ledger("other", "Rent"));
 }
 
 TEST_F(Http, AVaultProtectedCompanyIsListedButLocked) {
@@ -415,6 +515,8 @@
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_EQ(call("safe", "company", Json::object()),
               Json::parse(R"({"Err": {"Locked": "this company is protected by a Vault password"}})"));
+  // The failed openings do not touch the unprotected company beside it.
+  EXPECT_TRUE(ok("company", Json::object()).is_object());
   auto r = client->Get("/api/companies", auth());
   ASSERT_TRUE(r);
   auto list = core::json::parse(r->body);
